BLOCK_A and BLOCK_R always open their file prompt empty, so gathering several blocks in one file, or reading a saved block back in, means naming that file again each time. Both prompts should offer the file a block was last written to in this run, if it still exists. BLOCK_S should keep starting empty.

Both `write_block_to_file` and `cmd_block_read` declare an empty `name` and hand it straight to `ask_file`. The host takes the incoming string as the default answer, so an empty one means that nothing is offered. After a successful write the name is used for the closing message and then lost. If I save a block to `notes.txt` and then run BLOCK_A, the "File to append" prompt starts with an empty string. With the new lines it starts with `notes.txt`, and so does "File to insert".

I keep the name in this file's unnamed namespace, because the three commands that need it are all here and nothing else has to know about it. Setting it only after the `result.error` check means that a failed write never becomes the suggestion. BLOCK_S gets no default on purpose: it replaces the file, so suggesting the one that holds the last block would invite overwriting it. The overwrite question would still appear, but the suggestion would be a poor one.

The remembered file may have been deleted since, so `offered_block_file` asks `files::query_file` first and returns an empty string when the file is gone. A device name is not remembered, since a device holds no block to add to or read back; an earlier file name then stays on offer. A cancelled prompt still leads to the `name.empty()` return, because the host empties the answer on cancel. Pressing Enter at once now probably accepts the offered file where it used to give an empty name, and that is the point of a default.

A test needs a host that records the incoming answer, because `ScriptedHost` keeps only the prompt and its flags. It should pin down that BLOCK_A and BLOCK_R receive the name after a save, that BLOCK_S receives an empty string, and that a deleted file is not offered. The name lasts for the whole process, and `reset_engine` does not clear it, so such a test should write its own file first.

@@ -49,6 +49,15 @@
     beep();
 }
 
+// The file the last block was written to, as the user named it; empty: none in this run.
+std::string last_block_file;
+
+// The name BLOCK_A and BLOCK_R offer: the file of the last block while it exists, else empty.
+std::string offered_block_file() {
+    if (last_block_file.empty() || !files::query_file(last_block_file)) return {};
+    return last_block_file;
+}
+
 // BLOCK_S (`append` false) and BLOCK_A.
 void write_block_to_file(bool append) {
     Engine& e = engine();
@@ -57,7 +66,8 @@
         show_message(kMarkFirst);
         return;
     }
-    std::string name;
+    // BLOCK_S offers no name: it would overwrite the block written there.
+    std::string name = append ? offered_block_file() : std::string();
     ask_file(append ? "File to append" : "File to save", name, kAskFileSave, e.values.list);
     if (name.empty()) {
         show_message(nullptr);
@@ -95,6 +105,8 @@
         show_error("Error writing block ...");
         return;
     }
+    // A device holds no block to add to or to read back: the name kept before stays.
+    if (!platform::is_device_name(name)) last_block_file = name;
     if (append) {
         show_message(platform::format_name("Block appended to file \"%-.55s\"", name).c_str());
     } else {
@@ -147,7 +159,7 @@
 void cmd_block_read(CommandContext& /*context*/) {
     Engine& e = engine();
     if (!column_allowed(cursor_column())) return;
-    std::string name;
+    std::string name = offered_block_file();
     ask_file("File to insert", name, 0, e.values.list);
     if (name.empty()) {
         show_message(nullptr);
